On the price pane, month labels overprint one another when a long period packs the month separators closely, so the dates become unreadable. Print month labels just where they clear the previous label, keep the separator lines, and let a new year's label still show.

Separators::row draws a vertical line for each month turn and, when labels is true, prints the label at y 0 and x b + 3. It takes no account of how wide the previous label was. The x scale grows with the period while the font keeps its size, so on a long period a label covers more scale units than the distance to the next turn. The benchmark draws candles with a period of 500, so such dense panes are within normal use.

The object already follows the rows from left to right, so it is the natural place to remember where the last top-row label ends. Thinning by a fixed rule, such as every third month, would need to know the font, the pane width and the row spacing, whereas textWidth gives the label's size directly in the current scale. I measure the label with one trailing blank so that two neighbours do not run together. Dropping every label that does not fit would also drop years, which the reader needs most. A label containing a slash is a year label ("yy/MM"), so when it does not fit it goes one text height down instead.

Suppose a label with its blank measures 35 units and months turn at b 21, 41 and 61. At present the labels start at x 24, 44 and 64, all at y 0, and each runs into the next. With the new check, the first label reserves the space up to 59, the one at 44 is left out, and the one at 64 prints. If the turn at 41 is a new year, its label prints at x 44 on the second row, and the top row's reserved end stays at 59.

The separator line is drawn before any of this, so skipped labels keep their lines, and the volume pane's calls without labels return right after it. A test on a recording canvas should pin down widely spaced labels staying at y 0, a crowded month label missing while its line remains, and a crowded year label one text height down.

@@ -25,7 +25,8 @@
 }
 
 // The month and year separators: a line at the left edge of the first bar of
-// a new month or year over the pane's height; on the price pane its label.
+// a new month or year over the pane's height; on the price pane its label,
+// a month's only where it clears the label before it.
 class Separators
 {
 public:
@@ -41,15 +42,24 @@
         if (!m_turns.turns(t, i, &label))
             return;
         pane.line(b, 0, b, pane.scaleHeight(), ChartSetting.Cscale);
-        if (labels) {
-            pane.setCurrentY(0);
-            pane.setCurrentX(b + 3);
-            pane.print(label);
-        }
+        if (!labels)
+            return;
+        // A month label that would run into the one before it is left out; a
+        // year label ("yy/MM") goes one text height down instead.
+        const double x = b + 3;
+        const bool fits = x >= m_labelEnd;
+        if (!fits && !label.contains(QLatin1Char('/')))
+            return;
+        pane.setCurrentY(fits ? 0 : pane.textHeight());
+        pane.setCurrentX(x);
+        pane.print(label);
+        if (fits)
+            m_labelEnd = x + pane.textWidth(label + QLatin1Char(' '));
     }
 
 private:
     ChartRows::MonthTurns m_turns;
+    double m_labelEnd = 0; // right end of the last label at the pane's top, a blank included
 };
 
 void priceLines(ChartCanvas &pane, const ChartModel &m)
